The path cases check only which walls a stroke draws, so a stroke that turns could cost several undos and still pass. Pin down that one undo takes back a turning stroke, that redo restores it, and that undo brings back walls that stood on its way.

The parameterised path test ends once `Walls()` equals the sorted expected list. That shows a drag follows the right lines, but says nothing about how the result is recorded for undo. A turn is where the record could plausibly split, because the stroke leaves one wall line and continues on another. If each line became its own step, the present assertion would still hold.

Every path case draws on a labyrinth without inner walls, so the natural place for the check is right after the existing assertion. One `UndoEdit` must give an empty wall list and one `RedoEdit` must give `expected` again. This covers each path case, including those that begin near a post, without repeating any coordinates. I considered a separate undo test for a single turning path, but it would leave the other paths unchecked.

An empty start cannot show whether undo restores what each slot held before, since putting every slot back to open would look correct. For that I want a board with walls already at {5, 4} and {10, 7}. A drag from pixel (40, 31) down to (40, 95) and right to (110, 95) begins on an open slot, so it should leave all eight walls of both lines, and undo should return exactly the two earlier ones. A drag from (40, 50) along the same way begins on the wall at {5, 4}, so it should erase and leave no inner wall, and undo should again bring back the two. Comparing the whole board with the saved `mixed` lattice after each undo also catches a change to the rim or the cells.

As an example, suppose the turning stroke were stored as two steps. The present path test would pass, because the eight walls are there after the drag. With the added check, the first undo would leave the walls of the first line, and the comparison with an empty list would fail. I start both drags in the middle of a slot on purpose: a press at a post may toggle a wall the stroke then leaves, which would blur which slot sets the state. No game code has to change, since the checks only state the rule that a stroke is one step.

@@ -51,6 +51,21 @@
     EXPECT_EQ(Walls(), std::vector<LatticePos>{});
     game.UndoEdit();
     EXPECT_EQ(Walls(), ColumnLine);
+}
+
+// The slot pressed sets the state for both lines of a turning stroke, whatever the slots on its way held.
+TEST_F(Stroke, ATurningStrokeOverMixedSlotsGivesThemOneStateAndUndoBringsTheMixBack) {
+    Load(test::Drawing().Wall({5, 4}).Wall({10, 7}).Text());
+    game.Edit1Click();
+    const Lattice mixed = game.Play().Board();
+    Drag({40, 31}, {{40, 95}, {110, 95}});  // from an open slot: draws
+    EXPECT_EQ(Walls(), (std::vector<LatticePos>{{3, 4}, {5, 4}, {7, 4}, {9, 4}, {10, 5}, {10, 7}, {10, 9}, {10, 11}}));
+    game.UndoEdit();
+    EXPECT_EQ(game.Play().Board(), mixed);
+    Drag({40, 50}, {{40, 95}, {110, 95}});  // from the wall at {5, 4}: erases
+    EXPECT_EQ(Walls(), std::vector<LatticePos>{});
+    game.UndoEdit();
+    EXPECT_EQ(game.Play().Board(), mixed);
 }
 
 TEST_F(Stroke, EachWriteOfAStrokeIsDrawnOnceAndAnUnchangedSlotNotAtAll) {
@@ -276,6 +291,11 @@
     std::sort(expected.begin(), expected.end(),
               [](LatticePos a, LatticePos b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); });
     EXPECT_EQ(Walls(), expected);
+
+    game.UndoEdit();  // one step, however often the stroke turned
+    EXPECT_EQ(Walls(), std::vector<LatticePos>{});
+    game.RedoEdit();
+    EXPECT_EQ(Walls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, StrokePathCases, ::testing::ValuesIn(PathCases), test::CaseName);
